Output to a non-blocking stream should wait for room instead of failing. Standard output or standard error can be in that mode without our doing, because another process that shares the stream may have set it. Today a momentarily full stream then makes the listing or a standard error message fail with EAGAIN, although the reader is only slow. Both should wait until the stream accepts data again and then carry on with the remaining text. An interrupt must still be able to end the wait on a stream that stays full. Blocking streams should behave as they do now.

O_NONBLOCK belongs to the open file description, not to one process. Whoever shares our terminal or pipe can switch it on, and we inherit the effect. A write to a full stream then returns -1 with EAGAIN instead of blocking. That is a temporary condition, but the present code only recognises EINTR as temporary and takes every other negative result as a final failure.

In WriteFully the gap is direct. Suppose standard error is a full non-blocking pipe and the text is 10 bytes long. The first write returns -1 with EAGAIN, the EINTR test does not match, and n <= 0 returns false. Nothing is written, even if the reader would drain the pipe a moment later. The caller in main.cpp checks the result for the summary and for the record counts, so a slow reader can probably turn a good run into a failed one.

ListingOutput::write polls for POLLOUT before it writes, which covers most of the problem but not all of it. When another process writes to the same pipe, it can take the free space between our poll and our write. With 200 bytes of listing left, poll returns 1, write returns -1 with EAGAIN, and fail(errno) is called. According to the class contract, nothing more is written once a write has failed, so one lost race cuts off the rest of the listing.

Clearing O_NONBLOCK on the descriptors at startup is tempting, but I reject it. The flag is shared, so clearing it would change the mode for the process that set it, and that process could set it again at any time. Handling EAGAIN where it occurs is local and does not depend on who else uses the stream. The test goes into a small helper, WouldBlock, because POSIX lets EWOULDBLOCK differ from EAGAIN. The preprocessor guard avoids comparing against the same value twice on platforms where they are equal.

For WriteFully I add AwaitWritable, which polls in slices of 100 ms until the descriptor reports something, after which the loop tries the write again. In the example above, the 10 bytes go out once the reader has made room, and the function returns true. An error condition such as POLLERR or POLLNVAL also ends the wait, and the next write then reports the real errno. Text that was already accepted is not sent twice, because remove_prefix only runs after a successful write.

An unbounded wait would bring a new problem: a non-blocking standard error that nobody reads could hold the program after Ctrl-C, where today it fails at once. So AwaitWritable gives up when a whole slice times out and an interrupt has been requested. It sets errno to EAGAIN itself, since poll does not promise a useful value after a timeout. Messages printed after an interrupt still get one slice for the stream to drain, which is kinder than failing immediately.

The listing needs a different wait. Polling the descriptor again straight after EAGAIN could report it ready again, and the loop would spin without a pause. Instead I remember the refusal in a local flag, refused, and let the next round call poll with no descriptors. That call returns 0 after the slice or -1 with EINTR on a signal, exactly what a stalled stream gives. The documented handling of a stall then applies: the waiting callback runs after the slice, and a requested interrupt ends the listing. The cost is up to 100 ms per lost race, which I accept because such races should be rare.

A test for WriteFully can fill a non-blocking pipe, start a thread that drains it later, and check that the call returns true and that the text arrives complete and in order. A second one can leave the pipe full, raise SIGINT with the handler installed, and expect false with errno equal to EAGAIN. The race in the listing is hard to force reliably with a real pipe, so that path mostly needs careful review. Blocking descriptors do not return EAGAIN for a full stream, so they do not reach the new branches.

@@ -16,6 +16,38 @@
 
 void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+constexpr int SliceMs = 100; // how long one wait for a full stream lasts
+
+// Whether a write failed only because the stream takes nothing right now. This happens on a
+// non-blocking descriptor, a mode that another process sharing the stream may have set.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until `fd` may take output again; an error on the stream shows in the next write. False
+// with errno set when poll() fails, or when a slice runs out after an interrupt was requested.
+bool AwaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = poll(&p, 1, SliceMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && InterruptRequested()) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +97,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && WouldBlock(errno)) {
+            if (!AwaitWritable(fd)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -88,14 +126,18 @@
 
 ListingOutput::State ListingOutput::write(std::string_view text,
                                           const std::function<void()>& waiting) {
+    bool refused = false; // the last write found the stream full although poll() had room
     while (m_state == State::Open && !text.empty()) {
         if (m_fd < 0) {
             return fail(EBADF);
         }
         // Writing only once the stream can take a piece keeps write() from blocking, so the
         // interrupt flag is looked at every 100 ms at most; a signal during poll() ends it early.
+        // After a refused write the slice passes without asking the stream, which could claim
+        // room again at once; the round then counts as one in which the stream took nothing.
         pollfd p{m_fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, 100);
+        const int ready = refused ? poll(nullptr, 0, SliceMs) : poll(&p, 1, SliceMs);
+        refused = false;
         if (ready < 0 && errno != EINTR) {
             return fail(errno);
         }
@@ -114,6 +156,10 @@
         if (n < 0 && errno == EINTR) {
             continue; // the poll above sees the flag
         }
+        if (n < 0 && WouldBlock(errno)) {
+            refused = true; // another writer took the room since the poll
+            continue;
+        }
         if (n < 0) {
             return fail(errno);
         }
